The GeoJSON check of the US cities run ties the assignment lines to the demand nodes, but never compares the facilities layer with either. A site drawn in the wrong place, or a line drawn twice while another is missing, would go unnoticed. The check should confirm that the three layers tell one consistent story about the located sites, because map users read them together.

The loop over `lines` takes each assignment, looks up its node and its facility in `demand`, and compares the line ends, the `facility` value and the `distance`. Both ends therefore come from the demand nodes. Nothing in that loop asks whether the node named as a facility also appears in the facilities layer, or whether the point drawn there is the same place. The printed result carries the three layer counts, and counts cannot tell one set of nodes from another set of the same size.

Suppose the facilities layer holds node 1, New York, at [40.713, -74.006]. The demand node is still at [-74.006, 40.713], so the `ny` assertion passes, and the line loop passes too because it reads only `demand`. With the new comparison, the site's coordinates differ from `demand[1][0]` and the script stops with a message that gives node 1 and both positions. As a second case, suppose one node's line is written twice and another node's line is missing. Each line present is correct and the count is unchanged, so the present lines accept the file. The sorted list of drawn nodes then differs from the nodes that need a line, and the new assertion fails.

I put the cross-checks after the line loop, because the features may come in any order and `demand` has to be complete before a site is looked up. A second pass over `doc["features"]` collects the sites there, which keeps the whole comparison in one place. Hard-coding the four expected cities would be shorter, but it would pin the choice made by the algorithm, and this script is concerned with whether the file agrees with itself.

For each site I require that it occurs once, is a demand node, has the same position and name, and is assigned to itself. Then each demand node must be assigned to one of the sites, and the nodes with a line must be exactly the demand nodes that are not sites. I compare sorted lists there rather than sets, since a set would hide a repeated line. I leave `dem_served` and `n_served` alone: whether those totals count the site's own node is not settled by these lines and still has to be checked. I also do not demand a distance of exactly zero at a site, because a computed distance could carry a rounding error.

The program's output and the printed "OK" line keep their form, so the expected text of the test needs no change. Each new assertion carries the node or the lists involved, which matters because the failed assertion is what the script reports. The opening comment lists what the script checks, so it has to mention the agreement between the layers as well. The script sits in a raw string literal, so the new Python text must not contain a closing parenthesis directly followed by a double quote.

@@ -2,7 +2,8 @@
  * Runs the batch program with --geojson and checks the written file from outside. The first test
  * solves a p-median problem on the sample US cities and hands the result to an embedded Python
  * script. The script checks the document shape, that positions are in range and longitude first,
- * the property set of each layer, and that every assignment line joins its node to its site. It
+ * the property set of each layer, that every assignment line joins its node to its site, and that
+ * the three layers agree on which nodes are located sites and which nodes need a line. It
  * prints "OK" with the three layer counts, or the assertion that failed. The second test checks
  * that --geojson goes through the same output-path refusals as the other output options and writes
  * nothing.
@@ -55,6 +56,26 @@
     node, facility = demand[props["node"]], demand[props["facility"]]
     assert g["coordinates"] == [node[0], facility[0]], "line ends are not the node and its site"
     assert node[1]["facility"] == props["facility"] and node[1]["distance"] == props["distance"]
+# A located site is a demand node that serves itself, drawn in the same place under the same name.
+sites = set()
+for f in doc["features"]:
+    g, props = f["geometry"], f["properties"]
+    if props["layer"] != "facilities": continue
+    site = props["node"]
+    assert site not in sites, "site %r appears twice" % site
+    assert site in demand, "site %r is not a demand node" % site
+    place, node = demand[site]
+    assert g["coordinates"] == place, "site %r is at %r, its node at %r" % (site, g["coordinates"], place)
+    assert props["name"] == node["name"], "site %r is named %r, its node %r" % (site, props["name"], node["name"])
+    assert node["facility"] == site, "site %r is served by %r" % (site, node["facility"])
+    sites.add(site)
+# Every node goes to a located site, and each node that is not a site itself has one line.
+for number, (place, node) in demand.items():
+    assert node["facility"] in sites, "node %r is served by %r, not a site" % (number, node["facility"])
+# Sorted lists, not sets, so that a line drawn twice is noticed.
+drawn = sorted(props["node"] for g, props in lines)
+needed = sorted(set(demand) - sites)
+assert drawn == needed, "lines for nodes %r, expected %r" % (drawn, needed)
 ny = demand[1]
 assert ny[1]["name"] == "New York" and ny[0] == [-74.006, 40.713], "longitude first: %r" % (ny,)
 assert ny[1]["demand"] == 8804
